In the reference listing, the page header decides which bytes go out as transparent print data by recomputing where the name and the date stand. It relies on a literal 8 for the width of "  File: ", a stored length and two stored date columns, with positions counted from 0 in one place and from 1 in another. A small change to the header's layout could silently leave a control byte unwrapped. The model should be plain enough to check by reading: the layout itself should know which columns show the name or the date. Every byte sent must stay as it is.

The header is built in two stages that share very little. The `Listing` constructor lays out a plain string with the file part at the left and the date centred or following it, and `HeaderOfPage` later inserts the page label and decides byte by byte what needs `TRANSPARENT_BYTE` in front of it. Once the text is in a `std::string`, nothing says which bytes come from the name or the date and which are the header's own words and blanks. `HeaderOfPage` has to work that out again.

It does so from arithmetic. A byte is in the name when `k >= 8 && k < filePartLength_`, and in the date when `k >= dateFirstColumn_ - 1 && k < dateLastColumn_`. The 8 is the length of "  File: " written as a number, `k` counts from 0, and the date columns count from 1. The rule for the byte after an ESC then repeats both ranges for `k - 1` as `previousInPart`. That is four range checks with two ways of counting, all to recover something the constructor knows when it inserts the text.

The cause is that `InsertAt` takes and returns bare characters. The results are correct today, but the correctness depends on agreement between distant lines. If the title were shortened to "File: ", which is 6 bytes, the first two bytes of the name would fall below the literal 8, and a control byte there would go out bare. The minimum of 11 for `longest` also depends silently on the same title, plus the three dots.

This matters more here than in ordinary code. The tests compare the engine's writes with this model byte for byte, and the model is meant to be deliberately plain. A reader should be able to confirm it without redoing index arithmetic. If the model is hard to check, a disagreement with the engine is also hard to settle.

I represent a header line as a vector of columns, each holding its byte and a flag saying whether that byte was given, meaning it comes from the name or the date. `InsertAt` works on that vector and marks the bytes it inserts. Columns that move right because of an insertion carry their flags with them, so no later step needs to know where a part begins or ends. The clamping of `pos` stays as it is, including the append when the position is past the end.

A smaller alternative is to name the 8 and keep the ranges. That removes one magic number but leaves the doubled checks and the mix of counting from 0 and from 1. Another is to wrap the control bytes before laying out the line. I reject that because the wrapping sequence takes no column on paper, so the centring and the page position would be computed from lengths that are too long. The layout has to be finished in columns first, and the wrapping has to come last.

I also move the layout out of the constructor into a function, `LayOutHeader`, which takes the column count, the orientation, the path and the date. It returns the marked line and the last column of the date. The page label still needs that column, because it must never run into the date. The first date column and the length of the file part served only the range checks, so `Listing` no longer has to store them.

Inside that function the title is a single string whose length is measured where it is needed. The title goes in as not given, and the shortened name goes in as given. The dots that may stand in the name count as given too, which matches the present range, since everything from index 8 to the end of the file part is treated as the name. This matters when a name contains an ESC directly before the dots: the first dot is wrapped today and has to stay wrapped.

The limit on the file part becomes a limit on the name alone. At present `longest` covers the title and the name together and is at least 11. In the new form the title's 8 columns are subtracted, so the least is 3, the length of "...". The comparison and the number of path bytes kept are both shifted by the same 8, so the path is cut in the same cases and at the same byte.

As a first example, take portrait with `columns_` at 80, a date of 35 characters and a shown name of "/t/a", then ESC, then "b". The file part is 14 long and `datePos` is 40 minus 17, which is 23, so the date stays centred. ESC stands at index 12 and "b" at index 13. The present ranges find both in the name and wrap both, the second because it follows an ESC. In the new form both columns are marked as given, so both are wrapped. "Page 1" goes in at position 75 either way.

As a second example, keep those 80 columns and that date, but let the shortened name be 28 characters long. The file part of 36 passes 23, so the date has to follow it. Today `longest` is 69 minus 35 minus 1, which is 33, so the result is "  File: ..." plus the last 22 bytes of the path, with the date at 35. In the new form the name may take 25 columns, and 28 is more than that. It becomes three dots plus the same 22 bytes, and the date again starts at 35.

The narrow case also has to hold. With 40 columns in portrait and the same date, the computed limit is negative. The present code raises it to 11 and keeps no path bytes, and the new code raises the name's limit to 3 and also keeps none. The date starts at 13 and ends at 47 in both. The label would start at 35 but is pushed to 49, which leaves one blank after the date.

The wrapping loop then becomes a single pass that remembers whether the previous column was a given ESC. A given byte is wrapped if it is a control or if it follows such an ESC. When a name ends in ESC, the blank after it is not given and stays bare, exactly as today, because `inName` and `inDate` are both false for it. The comment on `IsControlInName` speaks only of a name although the date goes through the same check, so I mention the date there as well.

The public functions keep their signatures and results, so the tests and the fuzzer that call `ExpectedWrites` should need no change. What a test should pin down is the header's exact bytes for a name with ESC in the middle, a name ending in ESC, a path long enough to be cut, and a page narrow enough to push the label past the date. Some of these are probably covered by the existing comparisons with the engine, but that still has to be checked.

@@ -23,14 +23,25 @@
 
 std::string Number(long long n) { return std::to_string(n); }
 
-// Puts text in front of the character at 1-based position pos; below 1
-// counts as 1, past the end appends. Nothing is overwritten.
-std::string InsertAt(const std::string& line, const std::string& text, long long pos) {
+// One column of the header line.
+struct HeaderColumn {
+  char code;
+  bool given;  // a byte of the name or of the date, which may be a control
+};
+
+// Puts text in front of the column at 1-based position pos, its bytes
+// marked as given or not; below 1 counts as 1, past the end appends.
+// Nothing is overwritten, and columns that move keep their marks.
+std::vector<HeaderColumn> InsertAt(const std::vector<HeaderColumn>& line, const std::string& text,
+                                   bool given, long long pos) {
   if (pos < 1) pos = 1;
   if (pos > static_cast<long long>(line.size()) + 1) pos = static_cast<long long>(line.size()) + 1;
-  std::string before = line.substr(0, static_cast<std::size_t>(pos - 1));
-  std::string after = line.substr(static_cast<std::size_t>(pos - 1));
-  return before + text + after;
+  std::vector<HeaderColumn> inserted;
+  for (char c : text) inserted.push_back({c, given});
+  std::vector<HeaderColumn> result = line;
+  result.insert(result.begin() + static_cast<std::ptrdiff_t>(pos - 1), inserted.begin(),
+                inserted.end());
+  return result;
 }
 
 struct Page {
@@ -51,7 +62,8 @@
 // A text byte that would command the printer: ESC, SO, SI.
 bool CommandsThePrinter(char c) { return c == 27 || c == 14 || c == 15; }
 
-// A byte of a name that would command the printer or break the header line.
+// A byte of a name or of the date that would command the printer or break
+// the header line.
 bool IsControlInName(char c) {
   unsigned char u = static_cast<unsigned char>(c);
   return u < 32 || u == 127;
@@ -271,6 +283,40 @@
   return DecodeUtf8(input).valid ? Settings::Encoding::Utf8 : Settings::Encoding::Bytes;
 }
 
+// The header line without its page number.
+struct Header {
+  std::vector<HeaderColumn> line;
+  long long dateLastColumn = 0;  // 1-based
+};
+
+// The title and the name at the left, the date centred, unless the name
+// reaches the date's column; then the date follows it after one blank and
+// must end by column columns - 11 (portrait) or columns - 12 (landscape);
+// when it cannot, the name shown is "..." and the end of the full path, as
+// much as fits.
+Header LayOutHeader(int columns, bool landscape, const std::string& path, const std::string& date) {
+  const std::string title = "  File: ";
+  const long long titleLength = static_cast<long long>(title.size());
+  const long long dateLength = static_cast<long long>(date.size());
+  std::string name = ShortenedPath(path);
+  long long datePos = columns / 2 - dateLength / 2;
+  if (titleLength + static_cast<long long>(name.size()) >= datePos) {
+    long long lastDateColumn = columns - (landscape ? 12 : 11);
+    long long longest = lastDateColumn - dateLength - 1 - titleLength;
+    if (longest < 3) longest = 3;  // "..." at the least
+    if (static_cast<long long>(name.size()) > longest)
+      name = "..." + path.substr(path.size() - static_cast<std::size_t>(longest - 3));
+    datePos = titleLength + static_cast<long long>(name.size()) + 2;
+  }
+  Header header;
+  for (int k = 0; k < columns; k++) header.line.push_back({' ', false});
+  header.line = InsertAt(header.line, title, false, 1);
+  header.line = InsertAt(header.line, name, true, titleLength + 1);
+  header.line = InsertAt(header.line, date, true, datePos);
+  header.dateLastColumn = datePos + dateLength - 1;
+  return header;
+}
+
 class Listing {
  public:
   // path and date as the header shows them, one byte per column.
@@ -294,30 +340,7 @@
     linesPerPage_ = page.halfInchesTall * s.linesPerInch / 2;
     barDots_ = page.barHalfInches * 300 / 2;
 
-    // The header: file part at the left, date centred, unless the file part
-    // reaches the date's column; then the date follows it after one blank
-    // and must end by column Columns - 11 (portrait) or Columns - 12
-    // (landscape); when it cannot, the path shown is "..." and the end of
-    // the full path, as much as fits.
-    std::string filePart = "  File: " + ShortenedPath(path);
-    long long datePos = columns_ / 2 - static_cast<long long>(date.size()) / 2;
-    if (static_cast<long long>(filePart.size()) >= datePos) {
-      long long lastDateColumn = columns_ - (s.landscape ? 12 : 11);
-      long long longest = lastDateColumn - static_cast<long long>(date.size()) - 1;
-      if (longest < 11) longest = 11;  // "  File: ..." at the least
-      if (static_cast<long long>(filePart.size()) > longest) {
-        filePart = "  File: ...";
-        long long keep = longest - static_cast<long long>(filePart.size());
-        filePart += path.substr(path.size() - static_cast<std::size_t>(keep));
-      }
-      datePos = static_cast<long long>(filePart.size()) + 2;
-    }
-    std::string line(static_cast<std::size_t>(columns_), ' ');
-    line = InsertAt(line, filePart, 1);
-    header_ = InsertAt(line, date, datePos);
-    dateFirstColumn_ = datePos;
-    dateLastColumn_ = datePos + static_cast<long long>(date.size()) - 1;
-    filePartLength_ = static_cast<long long>(filePart.size());
+    header_ = LayOutHeader(columns_, s.landscape, path, date);
   }
 
   std::vector<std::string> Run(const std::vector<PrintedCharacter>& text) {
@@ -429,21 +452,15 @@
   std::string HeaderOfPage() const {
     std::string label = "Page " + Number(page_);
     long long pos = columns_ - static_cast<long long>(label.size()) + (s_.landscape ? 0 : 1);
-    if (pos < dateLastColumn_ + 2) pos = dateLastColumn_ + 2;  // never into the date
-    std::string columns = InsertAt(header_, label, pos);
+    if (pos < header_.dateLastColumn + 2) pos = header_.dateLastColumn + 2;  // never into the date
     // Laid out in columns; then each control byte of the name and of the
-    // date is wrapped.
+    // date is wrapped, and so is a byte of theirs after an ESC.
     std::string sent;
-    for (long long k = 0; k < static_cast<long long>(columns.size()); k++) {
-      char c = columns[static_cast<std::size_t>(k)];
-      bool inName = k >= 8 && k < filePartLength_;
-      bool inDate = k >= dateFirstColumn_ - 1 && k < dateLastColumn_;
-      bool afterEscape = k > 0 && columns[static_cast<std::size_t>(k - 1)] == 27;
-      bool previousInPart = (k - 1 >= 8 && k - 1 < filePartLength_) ||
-                            (k - 1 >= dateFirstColumn_ - 1 && k - 1 < dateLastColumn_);
-      if ((inName || inDate) && (IsControlInName(c) || (afterEscape && previousInPart)))
-        sent += TRANSPARENT_BYTE;
-      sent += c;
+    bool afterEscape = false;  // the column before is an ESC of the name or the date
+    for (const HeaderColumn& column : InsertAt(header_.line, label, false, pos)) {
+      if (column.given && (afterEscape || IsControlInName(column.code))) sent += TRANSPARENT_BYTE;
+      sent += column.code;
+      afterEscape = column.given && column.code == 27;
     }
     return sent;
   }
@@ -492,9 +509,7 @@
 
   Settings s_;
   int columns_, barHeight_, linePitch_, linesPerPage_, barDots_;
-  std::string header_;
-  long long dateFirstColumn_, dateLastColumn_;
-  long long filePartLength_;
+  Header header_;
   long long page_ = 0, line_ = 0;
   int column_ = 0, pageLine_ = 0;
   long long sourceColumn_ = 0;
